Wheel units short of a whole notch are kept for later with no limit. What one scroll leaves behind therefore counts towards the next, so a slight touch minutes later can scroll a full notch. The leftover also survives Shift or Control being pressed or released, so units turned without the key help complete a notch sent with it.

Please make a leftover lapse when a new scroll gesture begins, when Shift or Control changes, and, for wheel events without scroll phases, after a pause of more than one second. Steady scrolling should add up as it does today.

The wheel code adds up units of angle until they reach 120, which is one notch, and keeps whatever is left over. Two things clear that remainder today: an event for another widget replaces `g_wheel` with zeroed sums, and a delta of the opposite sign sets the sum of its axis to zero. Nothing looks at when the units arrived, whether a gesture has started since, or which keys were held.

That is the cause of the problem. A remainder is useful while a smooth wheel or a touchpad is still moving, because several small events together make one notch. Once the movement is over, the remainder describes something the user has finished doing. Keeping it means that the distance needed for the next notch depends on history the user has no way to see.

Take a high-resolution wheel that sends seven events of 15 units and then stops. The sum is 105 and no message has gone out. A minute later one more event of 15 arrives for the same widget. Under the present lines the sum becomes 120 and a full notch is delivered for a tiny movement. With the new lines the pause is noticed, the sums start again from zero, the sum is 15 and nothing is sent until the wheel really travels a notch.

The keys are the second case. The window layer's wheel message carries the key-state flags along with the delta, so a receiver may well treat a notch with Control differently from a plain one. Suppose 105 units arrive with no key held, and then Control goes down and 15 more arrive. Today those 15 complete a notch that was almost entirely turned without Control. With the new lines the change of keys starts a new sum, so it takes 120 units under Control to make a notch.

I want three signals for a new turn, because no single one covers all devices. Touchpads that report phases say explicitly when a gesture begins, through `Qt::ScrollBegin`, and that is the best evidence there is. Plain wheels have no phases, so for them elapsed time is the only hint. The keys are independent of both and can change in the middle of a movement.

The check for `Qt::ScrollBegin` has to come before the branch for events without movement. Such an event may carry no delta at all, and that branch returns at once for anything with a phase, so a check placed further down would miss it. Resetting `g_wheel` to a default `WheelSum` is enough there. If the beginning event does carry units, they are added to the fresh sum afterwards and are not lost.

For the pause I use the timestamp that Qt puts on the input event, which is normally in milliseconds. The alternative is a timer or a clock read inside the handler, but that would measure when the event is processed. A slow repaint between two events could then look like a pause. The event's own timestamp describes the input itself, and it needs no extra object with a lifetime to manage.

Timestamps need some care. An event built in code can have a timestamp of 0, and then the distance to its neighbour is unknown. I treat 0 on either side as no pause, so such events go on adding up as they do now. A timestamp lower than the previous one also counts as no pause. Without that check the unsigned subtraction would wrap to a huge value and drop the sum by mistake.

The limit is 1000 milliseconds, and the comparison is strictly greater: a gap of exactly 1000 keeps the sum and 1001 drops it. A much shorter limit would hurt someone who turns a high-resolution wheel slowly, because the units would lapse before they could ever add up to a notch. The limit applies to events with `Qt::NoScrollPhase` alone. Fingers resting on a touchpad in the middle of a gesture are still the same gesture, and the next `Qt::ScrollBegin` marks the real boundary.

For the keys I reuse `AfxMouseFlagsFromQt` with no buttons, which reduces the modifiers to `MK_SHIFT` and `MK_CONTROL`. Comparing the raw Qt modifiers would also react to Alt and to the keypad modifier, and neither of those has a flag in the message. I leave the mouse buttons out on purpose, since pressing one does not turn the wheel into a different command in the way that Control can. The existing handling of sign changes stays where it is, because it works per axis, while the new conditions clear both axes together.

An event that carries a whole notch by itself gives the same message as before: with no remainder, 120 yields 120 whether or not the sums were just cleared. Plain events without movement return before the new preparation step, so they neither clear a sum nor refresh its timestamp. I do not clear anything at the end of a gesture. A plain wheel event that follows a phased one within the second can therefore still add to its sum, which seems acceptable, as the movement is practically continuous.

A test should pin down the boundaries with events whose timestamps are set by hand. Seven events of 15 followed by one more after 1000 milliseconds should give one message of 120, and after 1001 milliseconds none. The same eight events with timestamps of 0 should still give one message. A `Qt::ScrollBegin` without movement between 105 and 15 units should suppress the message, while a long gap between two `Qt::ScrollUpdate` events should not. Finally, 105 plain units followed by 15 with Control should send nothing, and 105 more units with Control should then send one notch. Any existing test that lets a remainder cross one of these boundaries would have to be checked, though I think that is unlikely, because the boundaries are where a remainder stops making sense.

@@ -28,18 +28,57 @@
 // time the sum reaches a whole notch, carrying the whole notches (a fast
 // double notch of 240 in one event stays one message of 240) and keeping
 // the rest for later. Turning the other way starts a new sum.
+//
+// The rest is good only for the turn that left it. Whatever begins another
+// turn starts a new sum as well, so that a notch is made of units that
+// belong together:
+//   - a scroll gesture that begins (Qt::ScrollBegin, from devices that
+//     report phases);
+//   - for events without phases, a pause longer than kTurnPauseMs;
+//   - Shift or Control going down or up: the message carries the keys of the
+//     event that completes the notch, and units turned without a key are not
+//     to count as turned with it.
+// Alt and the mouse buttons leave the sum alone.
 constexpr int kUnitsPerNotch = 120;
 // An event with a pixel delta and no angle delta (some touchpads) counts 2
 // units per pixel: 60 pixels of travel make one notch, the distance a notch
 // scrolls a list (three lines of twenty pixels).
 constexpr int kUnitsPerPixel = 2;
+// Events without scroll phases that come more than this many milliseconds
+// apart belong to different turns. Long enough for the small events of a
+// high-resolution wheel turned slowly to add up to their notch.
+constexpr quint64 kTurnPauseMs = 1000;
 
 struct WheelSum {
   QPointer<QWidget> widget;  // the window the sums belong to
+  UINT keys = 0;             // MK_SHIFT and MK_CONTROL as held for the sums
+  quint64 timestamp = 0;     // of the last event added, 0 when it had none
   int vertical = 0;
   int horizontal = 0;
 };
 WheelSum g_wheel;
+
+// Whether the wheel rested between the last event added and e. Fingers that
+// rest on a touchpad in the middle of a gesture do not end it, so events
+// with a phase never count as coming after a pause.
+bool ComesAfterPause(const QWheelEvent* e) {
+  if (e->phase() != Qt::NoScrollPhase) return false;
+  const quint64 last = g_wheel.timestamp;
+  const quint64 now = e->timestamp();
+  // An event made by a program may have no timestamp, and clocks can step
+  // back: without a distance to measure there is no pause.
+  if (last == 0 || now == 0 || now < last) return false;
+  return now - last > kTurnPauseMs;
+}
+
+// Makes g_wheel ready for the units of e, an event with movement for widget:
+// the sums so far when e goes on with the same turn, else new ones.
+void PrepareWheelSum(QWidget* widget, const QWheelEvent* e) {
+  const UINT keys = AfxMouseFlagsFromQt(Qt::NoButton, e->modifiers());
+  const bool sameTurn = g_wheel.widget == widget && g_wheel.keys == keys && !ComesAfterPause(e);
+  if (!sameTurn) g_wheel = WheelSum{widget, keys, 0, 0, 0};
+  g_wheel.timestamp = e->timestamp();
+}
 
 struct WheelNotches {
   bool delivered = false;
@@ -50,6 +89,10 @@
 WheelNotches ReadWheelNotches(CWnd* wnd, const QWheelEvent* e) {
   QPoint units = e->angleDelta();
   if (units.isNull()) units = e->pixelDelta() * kUnitsPerPixel;
+  // A gesture that begins drops what an earlier one left. This comes before
+  // the return below, as the event often has no movement of its own; when it
+  // has some, that is the first of the new sum.
+  if (e->phase() == Qt::ScrollBegin) g_wheel = WheelSum{};
   // Scroll-phase notifications without movement are not wheel messages; a
   // plain event without any movement is one, of delta 0, as it comes.
   if (units.isNull()) {
@@ -63,7 +106,7 @@
   const int d = horizontal ? units.x() : units.y();
 
   QWidget* widget = wnd->GetWidget();
-  if (g_wheel.widget != widget) g_wheel = WheelSum{widget, 0, 0};
+  PrepareWheelSum(widget, e);
   int& sum = horizontal ? g_wheel.horizontal : g_wheel.vertical;
   if ((sum > 0 && d < 0) || (sum < 0 && d > 0)) sum = 0;
   sum = std::clamp(sum + d, -32768, 32767);
